When a bot document has several buttons that send commands nothing would answer, the import refuses it but names only the first one. Someone fixing the document has to correct one button, try again and meet the next. The refusal should report the unanswered buttons of greetings, commands and custom APIs together, naming a row once even if several of its buttons are affected. It should describe at most ten buttons and say how many more there are. A document with a single such button should get the same message as today, and dry runs should report alike.

The button check works on the steps of one kind at a time. `DanglingButton` goes through the incoming rows, skips buttons whose `Business` is not `sendCommand`, and returns a text as soon as it meets a button whose sent text `answerers` does not answer. `PlanOver` calls it for greetings, commands and custom APIs, then returns an error for the first of the three results that holds a text. So information is lost twice: within a kind, because the function returns at its first finding, and across kinds, because the loop does the same.

A small example shows the cost. Suppose the document has a command `/start` with a button "Help" that sends `/help` and a button "Price" that sends `/price`, and neither is answered. Today the refusal reads: command "/start": button "Help" sends "/help", which no command or custom API answers. Nothing hints at `/price`. The author adds `/help`, imports again and only then learns about the second button. A dry run does not help either, because planning is where the refusal arises and a dry run gets the same single finding.

The findings have to be gathered over all three kinds before anything is refused. I want one record that the three checks write into, holding the text so far and a count. The alternative closest to the present code is to let each check return its own text and join the three in `PlanOver`. That would need a second joining step, and a limit on the length would have to be shared between the calls anyway. A single accumulator passed by reference handles both, and `FindDanglingButtons` can keep the existing loop and its skipping rules.

The message for a single button should stay exactly as it is, since both the admin service and the bot command line call `ImportDocument`, and a person probably reads its error text as it comes. I therefore build each entry from the same pieces in the same order and put "; " only between entries. For the example above, the new refusal begins with the same sentence and continues with: ; button "Price" sends "/price", which no command or custom API answers. I prefer a semicolon to a line break because the text then stays on one line wherever the caller puts it, unless a key or label itself contains a break.

The second entry in that example leaves out the row on purpose. A greeting is identified by its text, so its key can be long, and repeating it for each of its buttons would bury the useful part. A flag local to each row decides whether the row's kind and key still have to be written. The next row starts with a fresh flag, so its first entry carries its own kind and key, and a reader can always tell which row a button belongs to.

The length also needs a bound. One forgotten command can be the target of a button under many greetings, and the refusal would then grow with the document. I describe the first ten buttons and only count the rest. With twelve unanswered buttons, the text holds ten descriptions followed by "; and 2 more"; with exactly ten there is no suffix. The limit is on buttons across the whole document and not per kind, so a document with faults in every kind stays within the same bound.

The counter has to increase before the limit is tested, and the loop has to go on past the limit; otherwise the number at the end would be wrong. The row flag is touched only for a button that is actually described, so a row first met after the tenth button leaves no stray name in the text. Whether to refuse is decided by the count being above zero, which says directly what is meant, whereas testing the text for emptiness would only imply it.

What counts as an unanswered button does not change. Rows without an incoming side are still passed over, the label still stands in for missing command content, and a button whose trimmed text is empty is still ignored. The same documents are accepted and refused as before; only the wording of a refusal with two or more findings grows. The order also stays greetings, commands, custom APIs, so the text that is reported today is always the beginning of the new one.

Some comments have to follow. The one in `PlanOver` says that only the first finding is returned, which becomes false, and the description above that function speaks of a refusal of a single button. The summary at the top of the file should mention that the findings are reported together.

A test should pin the exact text for one unanswered button, then two buttons in one row, where the row is named once, and then one fault in each of the three kinds, which checks the order. The boundary deserves two cases: ten buttons give no suffix, and eleven end in "; and 1 more". It is also worth asserting that `why` still comes back as `Refused` in the case with several findings, with and without a dry run.

@@ -2,8 +2,9 @@
  * Brings a bot document into the database by way of a plan. The document is read and checked
  * first; then the stored rows are loaded, matched to the incoming ones by key, and each pair or
  * lone row gets a step: add, change, same, keep or delete. Withheld secrets are filled in from the
- * stored rows during the matching, and buttons are checked against the commands that would remain.
- * A dry run stops at the plan, while an import carries out the steps inside a transaction.
+ * stored rows during the matching, and buttons are checked against the commands that would remain;
+ * those that nothing would answer are reported together in one refusal. A dry run stops at the
+ * plan, while an import carries out the steps inside a transaction.
  */
 #include "app/services/common/botTransfer/import.hpp"
 
@@ -27,6 +28,10 @@
 enum class Action { Add, Change, Same, Keep, Delete };
 
 constexpr const char* kActionNames[] = {"add", "change", "same", "keep", "delete"};
+
+// How many unanswered buttons a refusal describes. Further ones are only counted, which keeps the
+// text readable when many buttons send the same missing command.
+constexpr size_t kMaxDescribedButtons = 10;
 
 template <class T>
 struct Step {
@@ -212,25 +217,42 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A button that sends a command must send one the bot answers.
-template <class T>
-std::optional<std::string> DanglingButton(const char* kind, const std::vector<Step<T>>& steps,
-                                          const Answerers& answerers) {
+// The buttons found to send what nothing answers, gathered over all kinds of rows.
+struct DanglingButtons {
+    std::string text;  // the first kMaxDescribedButtons of them, separated by "; "
+    size_t count = 0;  // all of them
+
+    std::string Refusal() const {
+        if (count <= kMaxDescribedButtons) return text;
+        return text + "; and " + std::to_string(count - kMaxDescribedButtons) + " more";
+    }
+};
+
+// A button that sends a command must send one the bot answers. Those that don't go into found.
+template <class T>
+void FindDanglingButtons(const char* kind, const std::vector<Step<T>>& steps,
+                         const Answerers& answerers, DanglingButtons& found) {
     for (const auto& s : steps) {
         // Kept and deleted rows have no incoming side, so only buttons that stand in the document
         // are checked.
         if (s.incoming == nullptr || !s.incoming->Buttons) continue;
+        // A greeting's key is its whole text, so a row is named only before its first finding.
+        bool rowNamed = false;
         for (const auto& b : *s.incoming->Buttons) {
             if (b.Business != "sendCommand") continue;
             // A button without command content is checked by its label, and spaces at the ends
             // don't count. One that comes out empty is passed over.
             const std::string sent = Trimmed(b.CommandContent.empty() ? b.Name : b.CommandContent);
             if (sent.empty() || answerers.Answers(sent)) continue;
-            return std::string(kind) + " \"" + KeyOf(*s.incoming) + "\": button \"" + b.Name +
-                   "\" sends \"" + sent + "\", which no command or custom API answers";
-        }
-    }
-    return std::nullopt;
+            // Past the limit the loop goes on, since the refusal tells how many more there are.
+            if (++found.count > kMaxDescribedButtons) continue;
+            if (!found.text.empty()) found.text += "; ";
+            if (!rowNamed) found.text += std::string(kind) + " \"" + KeyOf(*s.incoming) + "\": ";
+            rowNamed = true;
+            found.text += "button \"" + b.Name + "\" sends \"" + sent +
+                          "\", which no command or custom API answers";
+        }
+    }
 }
 
 // ---- writing rows ----
@@ -396,8 +418,8 @@
     return std::nullopt;
 }
 
-// The plan of the document over what is stored, or a refusal of a button that would answer
-// nothing.
+// The plan of the document over what is stored, or a refusal that tells which buttons would get
+// no answer.
 zv::Result<ImportPlan> PlanOver(BotContent& incoming, const BotContent& stored,
                                 const ImportOptions& options, Plan& plan) {
     // All three kinds are compared before any button is checked, since a greeting's button may
@@ -407,13 +429,13 @@
     plan.commands = Compare(incoming.commands, stored.commands, options.deleteMissing);
     plan.apis = Compare(incoming.customApis, stored.customApis, options.deleteMissing);
     const Answerers answerers(plan);
-    // The three checks all run, but only the first finding is returned, in the order greetings,
-    // commands, custom APIs.
-    for (auto dangling : {DanglingButton("default message", plan.messages, answerers),
-                          DanglingButton("command", plan.commands, answerers),
-                          DanglingButton("custom API", plan.apis, answerers)}) {
-        if (dangling) return zv::Error(*dangling);
-    }
+    // The three checks write into one record, in the order greetings, commands, custom APIs, so
+    // that a single refusal covers the whole document.
+    DanglingButtons dangling;
+    FindDanglingButtons("default message", plan.messages, answerers, dangling);
+    FindDanglingButtons("command", plan.commands, answerers, dangling);
+    FindDanglingButtons("custom API", plan.apis, answerers, dangling);
+    if (dangling.count > 0) return zv::Error(dangling.Refusal());
     ImportPlan out;
     out.DryRun = options.dryRun;
     Note(out, "default_message", plan.messages);
